The threaded load test passes a diagnostic sink to the plug-in but never looks at what the sink receives, and it loads intact files that give little reason for a report. Reports lost, doubled or mixed up between threads would therefore pass unnoticed. We want the test program to also load damaged drawings from four threads under one sink that stays installed. It should check that the sink hears the same entity reports as serial loads give, once per load, and that the results still match. The temporary files should also go away when a check fails early.

The present test loads four sample files in four threads, 200 times each, and compares each result with the serial one. A fifth thread switches the diagnostic sink on and off meanwhile. That sink increments `messages`, but after the join the only expectation is on `mismatches`. The counter is written and never read, so whatever the diagnostic path does under load, short of a crash or a sanitizer report, leaves the test green.

The inputs add to the gap. The files are written with `bytes.size()` bytes, so they are whole, and the plug-in describes a diagnostic as the reason why a section stopped early. A whole file probably gives the entity reader nothing to report. The fifth thread also makes only 200 passes with a yield in each, so it may well finish before most of the 800 loads have run.

Checking `messages` where it stands would not work. Half of the passes install a null sink, and the scheduler decides which loads run while a real one is set. Any exact number would be wrong, and even expecting more than zero would depend on timing. The toggling is still worth having, because it exercises replacing the sink during loads, so I leave that thread as it is and give the reports a test of their own.

In the new test the sink stays the same for the whole threaded phase, which makes the expected count exact. I first load each damaged file serially with a fresh `Heard` and record the texts it receives and how often. Each count multiplied by `kLoads` goes into one expected map. The four threads then run under a single shared `Heard`, and its map must equal the expected one. Comparing texts as well as totals matters, because a report built from another thread's state could keep the total right while its wording or byte offset is wrong.

For the damage I shorten each file by 40 bytes. The sample drawing puts its entity section last, and the final record there is a line whose two points take 48 bytes. The shortened file therefore still holds the first 8 bytes of those points and ends inside the record. Cutting there leaves the header and the earlier sections intact, so each load does nearly all of its normal work before it meets the damage.

The sink keeps only texts that start with "entities: ". Diagnostics are documented as section name, colon, reason and offset, so the prefix selects the reports that the cut causes. Other sections could have something to say that depends on the installation, such as the system-variable list, and I do not want the count to rest on whether such a note comes once or with every load. The narrower filter costs a little coverage and keeps the expectation tied to the file contents.

Suppose the serial load of one cut file gives one entity text. The expected map then holds that text with 200. If two of the files have the same length and break at the same offset, they probably give the same text, and the entry becomes 400, because the new code adds to the entry instead of overwriting it. If one report is lost in the threads, the map holds 199 or 399 and the comparison fails. In the present test the same loss would only leave `messages` one lower, and nothing would notice.

An empty expectation would make the new check meaningless, since two empty maps are equal. For that reason each serial load asserts that its own `Heard` is not empty and names the path if it is. I do this per file and not once at the end, so that one silent generation cannot hide behind the other three.

The results of the damaged loads are compared as well, through the same `Result` equality on the loaded flag and the fingerprint. I do not state separately that a cut file counts as loaded. The serial load decides that, and the threads have to agree with it, which is the property that this program is about.

Both tests need the same files and the same four loading threads, so I take those parts out of the existing test body. The file writer gains a parameter for the bytes to leave off, and the first test passes 0 for it, which keeps its files as they are today. The function that starts the threads captures references to the path, the serial result and the counter. Those objects live in the test body and must outlive the threads, and both tests join before returning, so that holds. The load count moves to namespace scope because the thread function, the toggling thread and the new test all use it.

The sink can be called from any of the loading threads. The plug-in says that its entry points are serialised, so the calls probably never overlap. I still guard the map with a mutex, because the test should not depend on the very locking that it is meant to examine. After the join I reset the sink to null before comparing, so nothing refers to the local `Heard` once the test ends.

Cleanup needs attention too. Today `remove_all` is the last statement, so an `ASSERT_TRUE` that fails in the serial loop returns early and leaves the directory behind. The new test has such an assertion as well, and it would also leave a sink pointing at a destroyed object. A small fixture whose `TearDown` clears the sink and removes the directory covers both tests, and no load runs between the early return and that point. The suite and test name of the existing case stay the same, so a filter on it still works.

@@ -1,12 +1,16 @@
 // The shared plug-in called as a host with several threads calls it: four
 // threads load four different files, 200 times each, into drawings of their
 // own, while a fifth sets the diagnostic sink; every result must equal the
-// serial load's. Built with ThreadSanitizer by the tsan preset.
+// serial load's. Four damaged files then load the same way under one sink,
+// which must hear of every load. Built with ThreadSanitizer by the tsan
+// preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,33 +67,71 @@
   return r;
 }
 
-TEST(LoadThreads, FourThreadsLoadLikeOneAfterAnother) {
-  const auto dir = test_temp_path("kttrv_load_threads");
+constexpr int kLoads = 200;  // of each file, by its thread
+
+// Hears the diagnostics about entities: each text and how often it came.
+struct Heard {
+  std::mutex mutex;
+  std::map<std::string, int> counts;
+
+  static void sink(const char* message, void* context) {
+    const std::string text(message);
+    if (!text.starts_with("entities: ")) return;
+    auto& heard = *static_cast<Heard*>(context);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    ++heard.counts[text];
+  }
+};
+
+// Writes the sample drawing in four versions, each without its last `cut`
+// bytes, and gives the paths.
+std::vector<std::string> write_files(const std::filesystem::path& dir, std::size_t cut) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> paths;
   for (const char* version : {"SELK 97", "TORV 98", "TORV 2000", "HALD 2002"}) {
     const auto bytes = sample::full_drawing(version).build();
     paths.push_back((dir / (std::string(version) + ".trv")).string());
     std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - cut));
+  }
+  return paths;
+}
+
+// One thread for each path, loading it kLoads times and counting the results
+// that differ from the serial one. The arguments must outlive the threads.
+std::vector<std::thread> start_loads(const std::vector<std::string>& paths, const std::vector<Result>& serial,
+                                     std::atomic<int>& mismatches) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    threads.emplace_back([&path = paths[t], &expected = serial[t], &mismatches] {
+      for (int i = 0; i < kLoads; ++i)
+        if (!(load(path) == expected)) ++mismatches;
+    });
+  }
+  return threads;
+}
+
+class LoadThreads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    KtTrvSetDiagnosticSink(nullptr, nullptr);
+    std::filesystem::remove_all(dir_);
   }
 
+  const std::filesystem::path dir_ = test_temp_path("kttrv_load_threads");
+};
+
+TEST_F(LoadThreads, FourThreadsLoadLikeOneAfterAnother) {
+  const auto paths = write_files(dir_, 0);
   std::vector<Result> serial;
   for (const auto& p : paths) {
     serial.push_back(load(p));
     ASSERT_TRUE(serial.back().loaded) << p;
   }
 
-  constexpr int kLoads = 200;
   std::atomic<int> mismatches{0};
   std::atomic<long> messages{0};
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < paths.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLoads; ++i)
-        if (!(load(paths[t]) == serial[t])) ++mismatches;
-    });
-  }
+  auto threads = start_loads(paths, serial, mismatches);
   threads.emplace_back([&] {
     for (int i = 0; i < kLoads; ++i) {
       if (i % 2 == 0) {
@@ -102,7 +144,30 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoadThreads, SinkHearsOfEveryDamagedLoad) {
+  // The last record is a line, its two points 48 bytes: 40 less end in them.
+  const auto paths = write_files(dir_, 40);
+
+  std::vector<Result> serial;
+  std::map<std::string, int> expected;
+  for (const auto& p : paths) {
+    Heard alone;
+    KtTrvSetDiagnosticSink(Heard::sink, &alone);
+    serial.push_back(load(p));
+    ASSERT_FALSE(alone.counts.empty()) << p;
+    for (const auto& [text, count] : alone.counts) expected[text] += count * kLoads;
+  }
+
+  Heard together;
+  KtTrvSetDiagnosticSink(Heard::sink, &together);
+  std::atomic<int> mismatches{0};
+  auto threads = start_loads(paths, serial, mismatches);
+  for (auto& t : threads) t.join();
+  KtTrvSetDiagnosticSink(nullptr, nullptr);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(together.counts, expected);
 }
 
 }  // namespace
